When a window test fails, the fixture does not help to explain it. Messages, questions and file dialogs of the window go to the fake user interface and disappear with it, so a failed start-up looks the same whatever the window complained about. A failure raised while the window is opening or closing also does not say which folder or which exit answer was involved. A failed window test should print what the window told and asked the user, how it stood at the end, and which exit answers went unused. Passing tests should print nothing extra.

The WindowTest destructor does one thing today: it calls window.reset(). By then the fixture holds nearly everything needed to explain a failure. The fake has recorded messages, questions and file requests, the launcher has recorded command lines, and the exit answers still sit in exitChoices. All of it is destroyed right after the window, without anyone having looked at it.

This matters most for start-up. Tests call ASSERT_TRUE(Open()), and a failure there only says that the value was false. The window has normally told the user why through ShowMessage, but that text went into the fake. The developer then has to add temporary output or use a debugger to read a sentence the program had already produced.

The destructor is the right place for the report, because it runs for every window test whether the test finished normally or stopped at a fatal assertion. GoogleTest still considers the test current while its fixture is being destroyed, so HasFailure() gives the correct answer there. The alternative is to make Open itself raise a failure when Load returns false. That would be wrong, because some tests expect Open to return false, for instance when the file dialog is cancelled, and others expect it to throw ProgramEnded. A report that depends on HasFailure() leaves those tests alone.

The order inside the destructor needs some care. ShutDownOption is a member of the window, so I have to read it before the reset. The dialogs, on the other hand, are better read after it, because destroying the window could still produce a message or even a failure. So I save the option's name first, reset the window as today, and only then check HasFailure(). The window pointer can also be null, when a test never opened one or the constructor threw, and the report has to say so instead of dereferencing it.

ShutDownOption is an integer, and a bare 6 or 9 in a report would send the reader to the header. I translate the eight values that frmZAM.h defines into the names it uses, and fall back to the number for anything else. The exit answers use the same values, so one function serves both. For example, 3 becomes kSaveAndExit, -1 becomes kWindowInUse, and an unknown 7 stays 7.

The status text needs a distinction. Without UseRealStatusWindow the fake records the status texts. With it, StatusWindowUi sets the text on the real window and keeps the visible ones in shownTexts, so the fake gets none from then on. The report takes the last text from whichever record is in use. I print only the last one, because start-up probably sets many, and the last one shows best how far it got.

Take a test where the window shows the message "No player folder", Load returns false and ASSERT_TRUE fails. Under the present lines the output is the assertion alone, and the destructor discards the message. Under the new lines the assertion is followed by a heading, the ShutDownOption, which is probably kStartupFailure in that case, and an indented line reading message: "No player folder". If the same test passes, HasFailure() is false, the destructor returns right after the reset, and the output is the same as today.

Failures raised inside the window's callbacks have a different problem: they point at a line of the fixture, not at the call that led there. A test may open and close the window several times, so that line alone does not identify the step. A SCOPED_TRACE in Open and another in CloseWith attach that context to any failure raised while they are active. If a test calls CloseWith(kRestartPc) and something fails during window->close(), the failure now also carries "closing the window with the answer kRestartPc", where today it carries no such context. The trace is removed on scope exit, also when ProgramEnded passes through Open, so it does not leak into later steps.

An exit answer that is still queued at the end is useful evidence, since it means the dialog did not appear as often as the test assumed. I considered making that a failure of its own, but a close that does not ask may be legitimate, and such a check could break tests that pass today. I therefore list unused answers only in the report of a test that has already failed.

Message texts can contain line breaks and bytes outside ASCII, since the program works with Windows-1252 text. Written raw, they could break up the report. testing::PrintToString puts quotes around a string and escapes such characters, and the fixture already depends on GoogleTest. Each kind of dialog is listed in the order in which it was recorded. The order between kinds is not known, because the fake keeps a separate list for each, and the report does not claim one.

The helper functions can live in an unnamed namespace, because they only need the fake and plain values, so the fixture's interface stays as it is. What needs checking is mostly the quiet side: a passing test prints nothing, and tests that expect Open to fail still pass. For the failing side, a deliberately broken assertion after a refused start-up should show the message text, and one after an answer that was never asked for should show that answer by name.

@@ -4,16 +4,54 @@
  * frmZAM::Options with callbacks that read the fixture's own state (screenArea, exitChoices,
  * aboutShown) and loads the window. The window talks through statusUi only if UseRealStatusWindow
  * was called before Open. StatusWindowUi sends dialogs to the fake but shows status text on the
- * real window.
+ * real window. When a test has failed, the destructor prints what the window told and asked the
+ * user, the programs it started and the exit answers it never asked for; a passing test prints
+ * nothing.
  */
 #include "WindowFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "zam/frontend/frmStatus.h"
 #include "zam/store/Globals.h"
 
 namespace zam::test {
+
+namespace {
+
+// The name frmZAM.h gives a value of ShutDownOption (the exit dialog's answers are such values
+// too); the number itself when it has none.
+std::string ShutDownOptionName(int option) {
+    switch (option) {
+        case kWindowInUse: return "kWindowInUse";
+        case kLoaderCommandWritten: return "kLoaderCommandWritten";
+        case kShutdownPc: return "kShutdownPc";
+        case kRestartPc: return "kRestartPc";
+        case kSaveAndExit: return "kSaveAndExit";
+        case kExitWithoutSaving: return "kExitWithoutSaving";
+        case kStartupFailure: return "kStartupFailure";
+        case kLaunch: return "kLaunch";
+    }
+    return std::to_string(option);
+}
+
+// One indented entry of the failure report. PrintToString quotes the text and escapes the line
+// breaks in it.
+void PrintEntry(const char* label, const std::string& text) {
+    std::cout << "  " << label << ": " << testing::PrintToString(text) << "\n";
+}
+
+// The dialogs the fake answered, each kind in the order it was recorded.
+void PrintDialogs(const FakeUi& ui) {
+    for (const auto& message : ui.messages) PrintEntry("message", message.text);
+    for (const auto& question : ui.questions) PrintEntry("question", question.text);
+    for (const auto& request : ui.fileRequests) PrintEntry("file dialog", request.title);
+}
+
+}  // namespace
 
 // The window is opened with Initialising clear, as the program starts.
 WindowTest::WindowTest() : scopedLauncher_(launcher), scopedSystem_(system) {
@@ -24,7 +62,20 @@
 }
 
 WindowTest::~WindowTest() {
+    // Read before the window goes; the rest is read after, so that it includes the destruction.
+    const std::string option =
+        window ? ShutDownOptionName(window->ShutDownOption) : "none, there is no window";
     window.reset();
+    if (!HasFailure()) return;
+
+    std::cout << "The window of the failed test:\n  ShutDownOption: " << option << "\n";
+    PrintDialogs(ui);
+    // With the real status window in use, the fake gets no status texts.
+    const std::vector<std::string>& statusTexts = statusUi ? statusUi->shownTexts : ui.statusTexts;
+    if (!statusTexts.empty()) PrintEntry("last status text", statusTexts.back());
+    for (const std::string& commandLine : launcher.started) PrintEntry("started", commandLine);
+    for (const int choice : exitChoices)
+        std::cout << "  unused exit answer: " << ShutDownOptionName(choice) << "\n";
 }
 
 bool WindowTest::Open(const std::string& programFolder) {
@@ -49,6 +100,8 @@
     // A fixed random value keeps every run the same.
     options.random = [] { return 0.99; };
     UserInterface& windowUi = statusUi ? static_cast<UserInterface&>(*statusUi) : ui;
+    // Names the step in every failure raised until Open returns.
+    SCOPED_TRACE("opening the window from " + options.programFolder);
     window = std::make_unique<frmZAM>(windowUi, options);
     const bool loaded = window->Load();
     // Initialising is cleared whether or not Load succeeded.
@@ -94,6 +147,7 @@
 void WindowTest::CloseWith(int choice) {
     // The answer is queued before close so that the exit-dialog callback finds it.
     exitChoices.push_back(choice);
+    SCOPED_TRACE("closing the window with the answer " + ShutDownOptionName(choice));
     window->close();
 }
 
